Number patterns in composite formats should be able to say how negative numbers and zero look. Today a placeholder such as "{0:#,##0;(#,##0);none}" passes its whole pattern to the number formatter, which copies the semicolons as ordinary characters, so a text cannot put losses in brackets or write a word for zero. We want up to three sections separated by semicolons: the normal look, negatives without their minus, and zero, including values that round to zero. An empty or missing section falls back to the first, and quoted semicolons stay literal. Patterns without a semicolon must read as they do now.

WithPattern visits the argument and, for int64_t, double and float alike, returns FormatNumber(v, pattern) with the pattern exactly as the text wrote it. The sign of the value plays no part in choosing what is passed on. FormatNumber documents a small set of characters with a meaning: '0', '#', ',', '.' and quotes. Anything else is copied, and that includes a semicolon. A text author therefore has one look for a number, and a negative number always gets that look plus a minus.

The call with "{0:#,##0}" and int64_t(-2500) gives "-2,500", and callers rely on that. Suppose an author wants "(2,500)" and writes "{0:#,##0;(#,##0)}". The present lines pass "#,##0;(#,##0)" to FormatNumber as one pattern, so the semicolon and the brackets are literals to it. I have not worked out the precise jumble that results, because it depends on how FormatNumber treats digit places after a literal, but it cannot be "(2,500)". With the new lines, -2500 selects the second section, FormatNumber receives 2500 and "(#,##0)", and the text is "(2,500)". For 2500, the first section gives "2,500".

The choice could also live inside FormatNumber, which already walks the pattern and knows its quotes. That function belongs to another file, and its contract says plainly that other characters are copied, so direct callers may depend on a literal semicolon. A placeholder is where a text author writes the pattern, so I keep the choice on this side of the call and give FormatNumber one ordinary section at a time. Its own behaviour then does not move at all.

Splitting at every semicolon would break quoted literals, because FormatNumber copies quoted text without its quotes, and an author may quote a semicolon to show it. FindUnquoted therefore skips whatever stands between a pair of quotes. It accepts both single and double quotes, since the documentation only says "quotes"; that FormatNumber honours both is probably so, but it should be checked. If a quote is never closed, the rest of the pattern counts as quoted, so no later semicolon splits it and the remainder reaches FormatNumber in one piece.

I also need a rule for sections that are empty or absent. An author who writes "0;;none" wants a special zero but an ordinary negative, so an empty second section should mean "use the first", with the value keeping its minus. The same reading suits an empty third section. This means that an empty string_view can stand for both cases and I need no std::optional in Sections. One visible consequence is that "{0:0;}" behaves as "{0:0}", and the trailing semicolon is no longer copied.

More than two unquoted semicolons have no meaning here. I could drop the surplus silently, but then a mistake in a text would vanish. SplitSections leaves everything after the second semicolon in the zero section, so a third semicolon stays an ordinary character for FormatNumber and shows up when the value is zero. That fits the way a bad placeholder is meant to show in the text.

Rounding is the case that a plain sign test gets wrong. Take -0.001 with "0.00;(0.00)": the value is negative, but at two decimals nothing is left of it, and "(0.00)" would present a loss of nothing. ShowsZero formats the magnitude and a real zero with the chosen section and compares the two strings. Both give "(0.00)", so the value counts as zero. With no third section, the first one formats T(0) and the result is "0.00". With "0.00;(0.00);none" the third section applies instead, which should read "none".

That comparison has a trap. A section may hold no digit place at all, for example a quoted word for every negative number, and then any value formats the same as zero. ShowsZero would call -5 a zero merely because its section does not print a number. So it first asks FindUnquoted for a '0' or '#' outside quotes, and answers false when there is none. Because of that, an exact zero cannot rely on ShowsZero either, and WithSections tests v == T(0) separately before it.

Comparing formatted strings costs two more FormatNumber calls, which I accept. The alternative is to count decimal places and repeat the half-away-from-zero rule on 15 or 7 significant digits, and that would be a second copy of FormatNumber's rounding that could drift from it. The extra work happens only when a second or third section is really present, because WithSections returns early when both are empty.

Negating the value needs care for int64_t, whose lowest value has no positive counterpart, so -v would overflow. The guard v >= -std::numeric_limits<T>::max() is false for exactly that integer, and it then keeps the first section with its own minus. For double and float the same test is false for negative infinity and for NaN. These also go to the first section, which is a sensible place for values that have no useful magnitude. The guard requires the limits header.

Keeping T through the template matters as well. FormatNumber treats a float as seven significant digits and a double as fifteen, so converting everything to double would change how a float rounds. T(0), the magnitude and the original value all keep the argument's type, so each call resolves to the same overload as the present visitor uses. Text arguments are left alone: their visitor still returns the text and ignores the pattern, semicolons included.

For existing texts the important property is that a pattern without an unquoted semicolon is untouched. SplitSections then puts the whole pattern in first, both other sections stay empty, and WithSections makes the same FormatNumber(v, pattern) call as today. The formats that I know callers use, such as "{0}{1:#,##0.#0}" and "{0:00}:{1:00}:{2:00}", contain no semicolon and therefore keep their results. Only patterns that already carry a bare semicolon read differently, and that is the purpose of the change.

Tests should pin 2500, -2500 and 0 with "#,##0;(#,##0);none", giving "2,500", "(2,500)" and "none". They should also cover -0.001 with "0.00;(0.00)" giving "0.00", an empty second section keeping the minus, and a quoted semicolon that does not split. A negative section made only of a quoted word guards the digit-place check. Finally, the lowest int64_t with two sections should come out with its minus. The word sections rest on FormatNumber copying a pattern without digit places as it stands, which its documentation implies and these cases would confirm.

@@ -3,7 +3,8 @@
  * once, copies plain characters and gives what stands between braces to Item, which splits off
  * pattern and width and then uses Plain or WithPattern. When Item returns nothing, the placeholder
  * is logged and its characters are copied instead. Text arguments are held as views, so their
- * characters must live until the call returns.
+ * characters must live until the call returns. The pattern of a number may have sections for
+ * negative numbers and for zero, "#,##0;(#,##0);none"; WithSections picks the one that applies.
  */
 #include "engine/text/CompositeFormat.h"
 
@@ -13,12 +14,73 @@
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A number's pattern, split at its semicolons. A section that is missing or empty is an empty
+// view, and the first section then stands in for it.
+struct Sections {
+    std::string_view first;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Position of the first character of the set that stands outside quotes; npos when there is none.
+size_t FindUnquoted(std::string_view pattern, std::string_view set) {
+    char quote = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (set.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+Sections SplitSections(std::string_view pattern) {
+    Sections s;
+    size_t end = FindUnquoted(pattern, ";");
+    s.first = pattern.substr(0, end);
+    if (end == std::string_view::npos) return s;
+    pattern.remove_prefix(end + 1);
+    end = FindUnquoted(pattern, ";");
+    s.negative = pattern.substr(0, end);
+    // A third semicolon separates nothing: it stays in the last section and so shows in the text.
+    if (end != std::string_view::npos) s.zero = pattern.substr(end + 1);
+    return s;
+}
+
+// Whether the section's digit places leave nothing of the value, as "0.00" does of 0.001. A
+// section without digit places looks the same for every value, so it tells nothing.
+template <class T> bool ShowsZero(T magnitude, std::string_view section) {
+    if (FindUnquoted(section, "0#") == std::string_view::npos) return false;
+    return FormatNumber(magnitude, section) == FormatNumber(T(0), section);
+}
+
+template <class T> std::string WithSections(T v, std::string_view pattern) {
+    const Sections s = SplitSections(pattern);
+    if (s.negative.empty() && s.zero.empty()) return FormatNumber(v, s.first);
+    // The lowest int64_t cannot be negated, so it keeps the first section and its minus. Negative
+    // infinity and NaN go the same way.
+    if (!(v >= -std::numeric_limits<T>::max())) return FormatNumber(v, s.first);
+    const T magnitude = v < T(0) ? -v : v;
+    const bool useNegative = v < T(0) && !s.negative.empty();
+    const std::string_view section = useNegative ? s.negative : s.first;
+    // Asked before the sign counts, so that -0.001 with "0.00;(0.00)" reads "0.00", not "(0.00)".
+    if (v == T(0) || ShowsZero(magnitude, section))
+        return FormatNumber(T(0), s.zero.empty() ? s.first : s.zero);
+    // The negative section writes its own sign, if it wants one.
+    return FormatNumber(useNegative ? magnitude : v, section);
+}
 
 std::string Plain(const FormatArg& arg) {
     struct Visit {
@@ -35,9 +97,9 @@
 std::string WithPattern(const FormatArg& arg, std::string_view pattern) {
     struct Visit {
         std::string_view pattern;
-        std::string operator()(int64_t v) const { return FormatNumber(v, pattern); }
-        std::string operator()(double v) const { return FormatNumber(v, pattern); }
-        std::string operator()(float v) const { return FormatNumber(v, pattern); }
+        std::string operator()(int64_t v) const { return WithSections(v, pattern); }
+        std::string operator()(double v) const { return WithSections(v, pattern); }
+        std::string operator()(float v) const { return WithSections(v, pattern); }
         std::string operator()(std::string_view v) const { return std::string(v); } // texts take no pattern
     };
     return std::visit(Visit{pattern}, arg.value);
@@ -56,7 +118,8 @@
     return v;
 }
 
-// "index[,width][:pattern]" to text; empty when it does not parse or names no argument.
+// "index[,width][:pattern]" to text; empty when it does not parse or names no argument. For a
+// number the pattern may be "first;negative;zero".
 std::optional<std::string> Item(std::string_view body, const std::vector<FormatArg>& args) {
     std::string_view pattern;
     // Kept apart from the pattern's text because "{0:}" has a pattern, though an empty one, and so
